When a screen's cells differ from the reference, the failure report is hard to read. It details at most eight cells and then prints pairs of rows as plain text, so a pair that differs only in colour looks identical. Nothing says how many cells or rows differ, or that some rows are left out. The report should show where each printed row differs, whether in character or only in colour, and give the full extent.

The report has two parts. The loop over the cells describes a differing cell in detail while `++shown <= 8` holds, with its position, characters and colours. After that, the rows collected in `rows` are printed as a want line and a got line, and those lines carry characters only. `shown` keeps counting beyond eight, but the total never reaches the text. The row loop also stops without a word once it has printed a row whose number exceeds the first differing row by more than 4.

The weak case is a colour fault. Suppose rows 2 to 25 of an 80-column screen all have the wrong background and the right characters. The present lines describe eight cells of row 2, then print rows 2 to 7 as six pairs of identical lines, and end. A reader cannot tell whether eight cells are wrong or the whole area. With the new lines the same fault gives a total of 1920 cells in 24 rows. Each of the six printed pairs is followed by a diff line of 80 `~` marks, and the report closes by saying that 18 more rows differ. For a single wrong character at row 12, column 40, the totals are 1 and 1, and the diff line under row 12 has one `^` in column 40.

Printing more than eight cells in detail would also reveal the extent, but it would bury the message under hundreds of lines for a fault like the first one. A mark line costs one line per printed row and shows the shape of the fault at once, be it a block, a single column or the tail of a row. I therefore turn `rows` from a set of row numbers into a map from the row number to its mark line, which starts as `cols` blanks. The map keeps the ascending order of the set, so the same rows are printed in the same order, and the limit on printed rows stays as it is.

The choice of mark rests on `same_ch`, which is already settled when a cell reaches that point. A cell whose character is accepted but whose colour is not gets `~`. A cell whose character is wrong gets `^`, even if its colours are wrong too, because the character is the more basic fault. The column index is `col - 1`, since `col` counts from 1 and the mark line from 0. A short legend goes next to the totals, so nobody has to look up the two signs in the source.

What counts as a difference must not move. The new text is built only after the `out.empty()` return, so screens that agree still give an empty string, and no check becomes stricter or looser. A test of the report itself should pin down that empty result, the column and kind of a single mark, and the count of omitted rows when the differences spread beyond the printed ones.

@@ -392,7 +392,9 @@
   }();
   int cols = got_model.Cols();
   std::string out;
-  std::set<int> rows;
+  // The rows that differ, each with a line of marks for its cells: '^' where
+  // the character differs, '~' where only the colours do.
+  std::map<int, std::string> rows;
   int shown = 0;
   for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
     Look w = want[i], g = got[i];
@@ -415,7 +417,8 @@
     if (traits.last_cell_unwritable && i + 1 == want.size() && g.ch == ' ' && same_ch) continue;
     if (same_ch && same_fg && same_bg) continue;
     int row = static_cast<int>(i) / cols + 1, col = static_cast<int>(i) % cols + 1;
-    rows.insert(row);
+    std::string& marks = rows.try_emplace(row, static_cast<size_t>(cols), ' ').first->second;
+    marks[static_cast<size_t>(col - 1)] = same_ch ? '~' : '^';
     if (++shown <= 8) {
       std::string wc, gc;
       AppendUtf8(wc, w.ch);
@@ -426,11 +429,20 @@
     }
   }
   if (out.empty()) return "";
-  for (int r : rows) {
+  // The cells above are only the first ones: say how far the fault goes.
+  out += "  cells that differ: " + std::to_string(shown) +
+         ", rows: " + std::to_string(rows.size()) +
+         " ('^' another character, '~' only other colours)\n";
+  size_t printed = 0;
+  for (const auto& [r, marks] : rows) {
     out += "  row " + std::to_string(r) + " want |" + RowOf(want, r, cols) + "|\n";
     out += "  row " + std::to_string(r) + " got  |" + got_model.RowText(r) + "|\n";
-    if (r > *rows.begin() + 4) break;
-  }
+    out += "  row " + std::to_string(r) + " diff |" + marks + "|\n";
+    ++printed;
+    if (r > rows.begin()->first + 4) break;
+  }
+  if (printed < rows.size())
+    out += "  rows that differ too, not printed: " + std::to_string(rows.size() - printed) + "\n";
   return out;
 }
 
